The mouse selection tests mostly follow one route: a drag that scrolls to the right and a rectangular band. A fault in downward or backward scrolling, in the ellipse band, or in the vertical half of the off-surface check could pass unnoticed.

Please cover scrolling down, back toward the top left, and on both axes at once, as well as a drag to the left edge of an unscrolled view. Also cover the ellipse band, a cancel in mid-drag followed by a new selection, releases off a single side, deletion from the press event, and drag arithmetic at zooms 50 and 300. Existing checks must stay as strict.

The weakness here is in what the tests can distinguish, not in the control itself. The selection works on two axes, in two directions and with two shapes, and a fault on one of these branches can hide while another branch is correct. The expected bounds just before the cursor test, {50, 20, 164, 20}, show the pattern: the horizontal extent grows through scrolling, while top and bottom both stay at 20. A vertical counterpart that scrolled by the wrong amount would not disturb that check.

The first addition is therefore the same drag turned by ninety degrees. I use a control of 80 x 100 with an image of 40 x 400, so that the vertical bar is needed and the horizontal one is not. The test asserts that the vertical bar is active and that the surface is 100 pixels high before it relies on either. The drag goes from (20,50) to (20,99). The last pixel of 100 scrolls by 8 * 8 + 1 = 65, so the release lies on image row 99 + 65 = 164 and the selection must be {20, 50, 20, 164}.

Scrolling back needs a view that is already scrolled, because otherwise there is nothing to return to. I start at positions 150 and 120 and drag from (50,30) to (0,1). The press is at image point (200,150). At x = 0 the step is -(10 * 10) + 1 = -99, which gives position 51, and at y = 1 it is -(9 * 9) + 1 = -80, which gives position 40. The end is then image point (51,41), so the expected bounds are {51, 41, 200, 150}. Because the two steps differ, the test also notices if the axes are swapped.

For the bottom right corner I do not want to assume how thick the scroll bars are, since that depends on the widget style. The test reads SurfaceWidth and SurfaceHeight and releases at the last pixel of each. Both bars must then stand at 65, and the far corner of the selection is that last pixel plus 65 on each axis. The press at (30,30) is well away from the edges, so the scroll can only come from the second point.

A drag to the left edge of an unscrolled view is the boundary case of scrolling back. The arithmetic asks for -99, but the position is already 0 and has to remain 0. With a drag from (50,20) to (0,20) the selection must be {0, 20, 50, 20}. A negative position leaking into the scrolled point would shift the left edge, and this test would show it. I leave the number of OnScroll calls unchecked here, because whether the host should hear about a scroll that moves nothing is not something I want to fix by accident.

The table of releases off the surface currently has (100,100), which is off on both axes, and (-5,20), which is off on the left. A check that ignored y entirely would accept both rows as they stand. Under the new rows, a release at (20,100) is off the 50 x 50 surface only in y, so such a check would make a selection and the test would fail. I add (100,20) for x alone, (20,-5) for the top, and (250,20) for a point beyond the right side of the 200 x 200 control, which the host must not see as a release.

Cancelling in the middle of a drag differs from cancelling before any press. The button is still down, and a further move and the release may still be queued when the wait ends. The new test cancels at x = 20, runs QCoreApplication::processEvents so that leftovers are delivered, and then requires mode msNone and shape ssNone. After that it makes a second, elliptical selection from (15,5) to (40,25) and expects exactly {15, 5, 40, 25}. If the start of the cancelled drag survived, the bounds would begin at (10,10) instead.

I deliberately leave SelectionDragging out of that test. What matters to a host is that the cancelled drag selects nothing and that the next one is independent. Both facts show in the mode, the shape and the bounds, without tying the test to the moment at which an internal flag is reset.

The band check counts inverted pixels with a lambda that works on one row and lives inside the rectangle test. An ellipse needs the same colour comparison over areas, and a second copy of it would be easy to get out of step. I move the comparison into the Selecting fixture as a static function over a QRect, and inverted_on_row becomes a thin wrapper that passes a one-row rectangle. The row checks keep their meaning: the same pixels are visited, and each is compared with (255 - x, 255 - y, 248).

For the ellipse I drag from (70,60) up to (10,10), which also exercises a band whose current point is its smaller corner. The test expects more than 20 inverted pixels inside the box, a deliberately loose bound, because the exact dotted pattern depends on the painter. Comparing the count over the box with the count over the whole 100 x 100 image proves that nothing outside the box is touched. After the release, no inverted pixel may be left in the image.

What separates an ellipse from a rectangle is the corners, so each 5 x 5 corner block of the box must hold no inverted pixel. This holds with a margin: the innermost pixel of such a block is about 26 pixels from the centre horizontally and 21 vertically, against half axes of about 30 and 25, so it is clearly outside the curve. A block around the centre must be untouched too, which rules out a filled shape. A band drawn as a rectangle by mistake would fail at the corners.

The deletion test covers the release, a move and a scroll, but not the press, although the press is the first event a host receives in a drag. MouseSelect promises that an event handler may delete the control during the wait, so the press belongs in the same loop. It needs one more name in the list and one more handler assignment. The existing check that the QPointer is null then applies to it as well.

The arithmetic table has no row below zoom 100 near its end except the one at 33.3, and its single point is tested only where the result is empty. At zoom 50 the points 10 and 29 give 20 and 59, and the single point 8 gives 16 to 17, which is a real selection of two pixels on each axis. At zoom 300 the start 11 gives 3.67 + 0.5 = 4.17, hence 4, while 10 gives 3.83, hence 3. That pair pins the rounding of the near edge, which plain truncation would get wrong for 11. I avoid inputs that land exactly on a whole number after rounding, so floating-point noise cannot decide a result.

I considered one parameterised test for all the scrolling cases, but the setups differ in control size, starting position and the way the end point is found. Separate tests with the arithmetic in their comments are easier to read when one fails. The two small tables, on the other hand, already suit extra rows, so there I extend them. The behaviour of the control does not change anywhere; only what is checked grows.

@@ -49,7 +49,12 @@
         DragCase{"zoom_100_scrolled", {62, 35}, {80, 60}, 100, {62, 35, 80, 60}},
         // 100 / 33.3 = 3.003: 10 -> 30.53, 30 -> 89.59, 20 -> 60.56, 40 -> 119.62.
         DragCase{"zoom_33_3", {10, 20}, {29, 39}, 33.3, {30, 60, 89, 119}},
-        DragCase{"single_point_zoom_400", {8, 8}, {8, 8}, 400, {2, 2, 1, 1}}),
+        DragCase{"single_point_zoom_400", {8, 8}, {8, 8}, 400, {2, 2, 1, 1}},
+        // Each view pixel covers two image pixels, so a single point selects both of them.
+        DragCase{"zoom_50", {10, 20}, {29, 39}, 50, {20, 40, 59, 79}},
+        DragCase{"single_point_zoom_50", {8, 8}, {8, 8}, 50, {16, 16, 17, 17}},
+        // Near edges 11 -> 4.17 and 10 -> 3.83, far edges 21 -> 6.5 and 20 -> 6.17.
+        DragCase{"zoom_300", {11, 10}, {20, 19}, 300, {4, 3, 6, 6}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Inside the last ten pixels toward_end is (x - (W - 9))^2 + 1, so 91 of 100 gives 1 and 99 gives
@@ -103,6 +108,16 @@
   // The paint surface is the child widget that the posted mouse events are addressed to.
   QWidget* Surface() { return view_.PaintSurface(); }
   const TicBitmap& Image() { return *view_.CurrentImage(); }
+  // Counts the pixels of area whose color is exactly the inverse of the gradient there, for an
+  // unscrolled image at zoom 100.
+  static int CountInverted(const QImage& frame, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        count += qRed(frame.pixel(x, y)) == 255 - x && qGreen(frame.pixel(x, y)) == 255 - y &&
+                 qBlue(frame.pixel(x, y)) == 255 - 7;
+    return count;
+  }
   // The selection is read from the image the view holds, not from the view.
   void ExpectSelection(uint8_t shape, TSelectionBounds b) {
     EXPECT_EQ(Image().SelectionShape(), shape);
@@ -147,7 +162,14 @@
   struct Case {
     QPoint release;
     bool host_sees_it;  // only releases inside the control reach the host
-  } cases[] = {{{100, 100}, true}, {{-5, 20}, false}};
+  } cases[] = {
+      {{100, 100}, true},
+      {{100, 20}, true},  // off the surface in x alone
+      {{20, 100}, true},  // off the surface in y alone
+      {{-5, 20}, false},
+      {{20, -5}, false},
+      {{250, 20}, false},  // beyond the control's right side
+  };
   Show(200, 200, 50, 50);
   for (const Case& c : cases) {
     view_.SelectRectangle(1, 1, 5, 5);
@@ -172,6 +194,25 @@
   EXPECT_EQ(Image().SelectionShape(), ssNone);
 }
 
+// The host cancels at x = 20 with the button still down. The move and the release that follow
+// select nothing, and the next call selects by its own press, not by the cancelled one.
+TEST_F(Selecting, CancelSelectionDuringADragLeavesTheNextSelectionClean) {
+  Show(200, 200, 50, 50);
+  view_.OnMouseMove = [this](int16_t, int32_t x, int32_t) {
+    if (x == 20) view_.CancelSelection();
+  };
+  PostDrag(Surface(), {{10, 10}, {20, 20}, {30, 30}});
+  view_.MouseSelect(msRectangle);
+  QCoreApplication::processEvents();  // whatever the wait left in the queue
+  EXPECT_EQ(view_.MouseSelectionMode(), msNone);
+  EXPECT_EQ(Image().SelectionShape(), ssNone);
+
+  view_.OnMouseMove = nullptr;
+  PostDrag(Surface(), {{15, 5}, {40, 25}});
+  view_.MouseSelect(msEllipse);
+  ExpectSelection(ssEllipse, {15, 5, 40, 25});
+}
+
 // Show is not called, so no image is loaded and no events are queued; a wait here would never end.
 TEST_F(Selecting, WithoutAnImageTheCallReturnsAtOnce) {
   view_.MouseSelect(msRectangle);
@@ -189,6 +230,52 @@
   EXPECT_EQ(view_.ScrollBarHorizPos(), 65);  // W - 1: 8 * 8 + 1
   EXPECT_EQ(scrolls, 1);
   ExpectSelection(ssRectangle, {50, 20, 164, 20});
+}
+
+TEST_F(Selecting, DraggingAtTheBottomEdgeScrollsDown) {
+  Show(80, 100, 40, 400);
+  ASSERT_TRUE(view_.HasScrollBarVert());
+  ASSERT_EQ(view_.SurfaceHeight(), 100);
+  int scrolls = 0;
+  view_.OnScroll = [&] { ++scrolls; };
+  PostDrag(Surface(), {{20, 50}, {20, 99}});
+  view_.MouseSelect(msRectangle);
+  EXPECT_EQ(view_.ScrollBarVertPos(), 65);  // H - 1: 8 * 8 + 1
+  EXPECT_EQ(scrolls, 1);
+  ExpectSelection(ssRectangle, {20, 50, 20, 164});
+}
+
+// The press is at image (200,150). x = 0 scrolls by -99 and y = 1 by -80, so the release is at
+// image (0 + 51, 1 + 40).
+TEST_F(Selecting, DraggingAtTheLeftAndTopEdgesScrollsBack) {
+  Show(100, 80, 300, 300);
+  view_.SetScrollBarHorizPos(150);
+  view_.SetScrollBarVertPos(120);
+  PostDrag(Surface(), {{50, 30}, {0, 1}});
+  view_.MouseSelect(msRectangle);
+  EXPECT_EQ(view_.ScrollBarHorizPos(), 51);
+  EXPECT_EQ(view_.ScrollBarVertPos(), 40);
+  ExpectSelection(ssRectangle, {51, 41, 200, 150});
+}
+
+// With both bars shown the surface is smaller than the control by their thickness, so the corner
+// is taken from the surface itself.
+TEST_F(Selecting, DraggingIntoTheCornerScrollsBothWays) {
+  Show(100, 80, 300, 300);
+  const int right = view_.SurfaceWidth() - 1, bottom = view_.SurfaceHeight() - 1;
+  PostDrag(Surface(), {{30, 30}, {right, bottom}});
+  view_.MouseSelect(msRectangle);
+  EXPECT_EQ(view_.ScrollBarHorizPos(), 65);
+  EXPECT_EQ(view_.ScrollBarVertPos(), 65);
+  ExpectSelection(ssRectangle, {30, 30, right + 65, bottom + 65});
+}
+
+TEST_F(Selecting, DraggingToTheLeftEdgeOfAnUnscrolledViewStaysAtZero) {
+  Show(100, 80, 400, 60);
+  PostDrag(Surface(), {{50, 20}, {0, 20}});
+  view_.MouseSelect(msRectangle);
+  EXPECT_EQ(view_.ScrollBarHorizPos(), 0);
+  ExpectSelection(ssRectangle, {0, 20, 50, 20});
 }
 
 // The move at (100,100) is beyond the 50 x 50 surface, so the control's hand cursor shows there
@@ -214,14 +301,9 @@
 TEST_F(Selecting, TheBandInvertsADottedOutlineWhileDraggingAndGoesWithTheRelease) {
   Show(200, 200, 100, 100);
   view_.SetSelectionVisible(false);  // only the band may invert anything
-  // Counts the pixels on row y, x1..x2 inclusive, whose color is exactly the inverse of the
-  // gradient there.
-  const auto inverted_on_row = [&](const QImage& frame, int y, int x1, int x2) {
-    int count = 0;
-    for (int x = x1; x <= x2; ++x)
-      count += qRed(frame.pixel(x, y)) == 255 - x && qGreen(frame.pixel(x, y)) == 255 - y &&
-               qBlue(frame.pixel(x, y)) == 255 - 7;
-    return count;
+  // The inverted pixels on row y, x1..x2 inclusive.
+  const auto inverted_on_row = [](const QImage& frame, int y, int x1, int x2) {
+    return CountInverted(frame, QRect(QPoint(x1, y), QPoint(x2, y)));
   };
   QImage during;
   view_.OnMouseMove = [&](int16_t, int32_t x, int32_t) {
@@ -237,6 +319,29 @@
   EXPECT_EQ(inverted_on_row(during, 10, 0, 9) + inverted_on_row(during, 10, 31, 60), 0);
   EXPECT_EQ(during.pixel(20, 18), qRgb(20, 18, 7));  // inside the band: untouched
   EXPECT_EQ(inverted_on_row(view_.Render(), 10, 0, 60), 0);
+}
+
+// The drag runs from the lower right corner to the upper left one, and the frame is rendered at its
+// end. The outline stays inside the box of the drag but, unlike a rectangle's, out of its corners.
+TEST_F(Selecting, TheEllipseBandLeavesTheCornersOfItsBoxAlone) {
+  Show(200, 200, 100, 100);
+  view_.SetSelectionVisible(false);  // only the band may invert anything
+  QImage during;
+  view_.OnMouseMove = [&](int16_t, int32_t x, int32_t) {
+    if (x == 10) during = view_.Render();
+  };
+  PostDrag(Surface(), {{70, 60}, {10, 10}});
+  view_.MouseSelect(msEllipse);
+  ASSERT_FALSE(during.isNull());
+  const QRect image(0, 0, 100, 100), box(QPoint(10, 10), QPoint(70, 60));
+  const int outline = CountInverted(during, box);
+  EXPECT_GT(outline, 20);
+  EXPECT_EQ(CountInverted(during, image), outline);  // nothing outside the box
+  for (const QPoint corner : {QPoint(10, 10), QPoint(66, 10), QPoint(10, 56), QPoint(66, 56)})
+    EXPECT_EQ(CountInverted(during, QRect(corner, QSize(5, 5))), 0)
+        << corner.x() << "," << corner.y();
+  EXPECT_EQ(CountInverted(during, QRect(30, 25, 21, 21)), 0);  // the middle: untouched
+  EXPECT_EQ(CountInverted(view_.Render(), image), 0);
 }
 
 // The press handler starts a second MouseSelect from inside the first one's wait; the flag lets it
@@ -277,17 +382,19 @@
   EXPECT_EQ(view_.MouseSelectionMode(), msNone);
 }
 
-// Each pass deletes the control from inside one handler: the release, a move, or the scroll that
-// the drag to x = 99 over a 400-wide image causes. The QPointer must be null after MouseSelect
-// returns; the final delete runs only if the handler never fired, so no pass leaks the control.
+// Each pass deletes the control from inside one handler: the press, the release, a move, or the
+// scroll that the drag to x = 99 over a 400-wide image causes. The QPointer must be null after
+// MouseSelect returns; the final delete runs only if the handler never fired, so no pass leaks the
+// control.
 TEST(SelectingDeletion, TheHostMayDeleteTheControlFromItsEvents) {
-  for (const char* when : {"up", "move", "scroll"}) {
+  for (const char* when : {"down", "up", "move", "scroll"}) {
     auto* view = new TpvImage;
     const QPointer<TpvImage> alive(view);
     view->resize(100, 80);
     Load(*view, GradientBmp(400, 60));
     const std::string event = when;
     const auto drop = [&] { delete view; };
+    if (event == "down") view->OnMouseDown = [&](int16_t, int16_t, int32_t, int32_t) { drop(); };
     if (event == "up") view->OnMouseUp = [&](int16_t, int16_t, int32_t, int32_t) { drop(); };
     if (event == "move") view->OnMouseMove = [&](int16_t, int32_t, int32_t) { drop(); };
     if (event == "scroll") view->OnScroll = drop;  // the drag at the edge scrolls
